When a source is refused during layout because it has too many verses, a verse that is too long, too much text or no text, layOut() throws after it has already written to the caller's module and report. The module is left with some books, a last chapter that counts the refused verse, and that verse itself, and the report keeps counts for a layout that never came about. A refused source should leave the module and the report as they were before the call. Accepted sources must give the same numbering, counts and messages as today.

CLayout holds `ModuleData& m_module` and `BuildReport& m_report`, both references to the caller's objects. Every step of the layout therefore takes effect in those objects at once: addBook() pushes a book into `m_module.books`, addVerse() pushes a verse into `m_module.verses`, and the occasions and trimmed counts go straight into the caller's report. That is harmless while the layout succeeds. When it does not, whatever has been written so far simply stays there.

There are four places where it can fail. addVerse() throws CBuildError for the verse-count limit and for the verse-size limit, and layOut() throws for the total of stored bytes and for a module without verses. The first two happen in the middle of a book, and the last two happen after the whole source has been laid out. None of them undoes anything, so the state left behind depends on where the failure occurred.

The order inside addVerse() makes it a little worse. It pushes the verse and increments the last entry of `versesCount` before it looks at either limit, because lastPosition() names the verse that was stored last and the message needs that name. The refused verse is therefore part of the module when the exception leaves. For the count limit this means a `verses` vector with 65535 entries, although maxModuleVerses is 65534 and ModuleData promises numbers within the limits of the formats.

A small input shows the effect. Suppose Gen has two verses in chapter 1, both with text, and the second one takes 65540 bytes with nothing to escape. Today addVerse() stores both, `versesCount` of Gen becomes {2}, and then the message "Gen 1:2: the verse has 65540 bytes; the limit is 65535" is thrown. The caller is left with one book and two verses. With the change the message is identical, and if `books` and `verses` were empty before the call, they are still empty after it.

The other kind of failure touches the report alone. If the only book with a global number has no verse with text, `trimmedBooks` goes from 0 to 1, no verse is added, and layOut() throws "the source contains no text". The caller's report then claims that one book was left out of a module that does not exist. With the change `trimmedBooks` in the caller's report stays 0, and the exception is the only result of the call.

I want CLayout to work on a draft of its own and to hand that over in one step at the end. The draft consists of `m_books`, `m_verses` and a BuildReport held by value. The constructor takes the module and the report as const references, so the compiler itself rules out an early write through them. A single function, commit(), receives the mutable objects, and layOut() calls it only after the last check has passed.

The obvious alternative is to keep writing in place and to roll back in a catch block. That would mean remembering the old sizes of two vectors and the old values of every report field that the layout touches, and whoever adds another count later would have to remember the rollback too. Another alternative is to check the whole source in a pass of its own before anything is written. That pass would need the same rules for gaps, empty chapters and trailing verses, because filler verses count against the limit, and the two passes could drift apart.

I copy the whole report rather than only the few fields that the layout uses. The fields for empty verses and chapters keep a first place beside their count, and merging two of them would be extra code with its own rule about which place wins. Starting from a copy makes add() behave exactly as it does on the caller's object. The report consists of counts, short strings and a few lists, so one copy per call should be cheap next to measuring every verse.

The same reasoning applies to `books` and `verses`. I start the draft from what the module holds instead of from empty vectors. The caller in prepare.cpp probably passes them empty, and then the copy costs nothing. If they hold something, today's code appends to it and counts it against the verse limit, and the draft does the same. `module.text` is different: it may be large and the layout only reads it, so CLayout keeps a std::string_view of it.

commit() should be unable to fail, otherwise the guarantee is worth little. Swapping two vectors does not allocate, and std::swap on the report moves strings, lists and numbers, so I mark the function noexcept. The string view stays valid throughout, because commit() does not touch `module.text`. A std::bad_alloc during the layout is covered as well, since it can only arise while the draft is being copied or filled. The new include <utility> is there for std::swap, and <string_view> for the view.

Although the draft alone already protects the caller, I also move both checks in addVerse() ahead of the push, so that even the draft never contains a refused verse. The comparison then has to change from `>` after the push to `>=` before it. If chapter 1 of Gen fills all 65534 verses and chapter 2 begins, today's code reaches a size of 65535, which exceeds 65534, and names Gen 2:1. The new code finds a size of 65534 before storing anything and refuses the same verse.

The position in the message needs the same care. With nothing stored yet, the last entry of `versesCount` is one less than the number of the verse in question, so the messages use a nextPosition() that adds 1. In the example the count for chapter 2 is 0, which gives verse 1 and thus Gen 2:1 again. lastPosition() stays for addEmptyVerse(), which records its verse after it is added. Both go through one helper that takes the verse number, so the text is still built by positionText().

The two checks on the whole layout move from layOut() into checkTotals(), next to the sums they read, and textBytes() has no further purpose. Their order stays: first too much text, then no text at all. The message texts stay letter for letter, which matters because they are also the keys for translation. The count limit also still comes before the size limit for a verse that breaks both, so no source gets a different complaint from before.

Tests should pin down both halves. For each of the four failures I would put recognisable values into `books`, `verses` (left empty for the failure without text, which needs a module without verses) and the counts of the report, expect CBuildError with today's message, and compare all of them with their values before the call. The count limit deserves a pair of cases, 65534 verses accepted and one more refused, and one refusal should be caused by filler verses. For success, a source with a gap, an empty chapter and trailing empty verses should give the same books, verses and counts as it does now.

@@ -2,9 +2,13 @@
  * Numbers the verses of a module from the source's verses, which must be grouped by book and,
  * within a book, by chapter. layOut() finds each run of verses of one book and passes the books
  * that have a global number to CLayout::addBook(). addBook() splits the run into chapters, and
- * addChapter() appends verses to the last entry of module.books, filling gaps with empty verses
- * and chapters. Every verse passes through addVerse(), which enforces the verse-count and
- * verse-size limits and sums the stored bytes that layOut() checks at the end.
+ * addChapter() appends verses to the last book of the draft, filling gaps with empty verses and
+ * chapters. Every verse passes through addVerse(), which enforces the verse-count and verse-size
+ * limits before it stores the verse, and sums the stored bytes that checkTotals() checks at the end.
+ *
+ * The draft is CLayout's own copy of what layOut() changes. Only commit() writes to the caller's
+ * module and report, and it runs after the last check, so a source that is refused leaves both as
+ * they were.
  */
 #include "module_layout.h"
 
@@ -15,19 +19,26 @@
 #include "module_format.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Kedrin::ModTool {
 
 namespace {
 
+/// Lays out books in a draft, which commit() hands over.
 class CLayout
 {
 public:
-    CLayout(const SourceBible& source, const std::vector<ModuleData::Verse>& encoded, ModuleData& module,
-            BuildReport& report)
+    /// Starts the draft from what `module` and `report` hold.
+    /// @param module  its text must stay unchanged as long as books are added
+    CLayout(const SourceBible& source, const std::vector<ModuleData::Verse>& encoded,
+            const ModuleData& module, const BuildReport& report)
         : m_source(source),
           m_encoded(encoded),
-          m_module(module),
+          m_text(module.text),
+          m_books(module.books),
+          m_verses(module.verses),
           m_report(report)
     {}
 
@@ -44,7 +55,7 @@
         // emptied.
         countTrimmedChapters(textEnd, end);
         // The new book starts with no chapters; versesCount gets one entry per chapter.
-        m_module.books.push_back({m_source.books[m_source.verses[begin].book], globalID, {}});
+        m_books.push_back({m_source.books[m_source.verses[begin].book], globalID, {}});
         while (begin < end) {
             const std::uint16_t chapter = m_source.verses[begin].chapter;
             std::size_t chapterEnd = begin;
@@ -59,8 +70,25 @@
         }
     }
 
-    /// Bytes of all verses as they are stored.
-    std::uint64_t textBytes() const { return m_textBytes; }
+    /// The checks that need the complete layout. Call after the last book.
+    /// @throws CBuildError  too much text, or none
+    void checkTotals() const
+    {
+        if (m_textBytes > maxCheckedTextBytes)
+            throw CBuildError(
+                message("the text has %s bytes; the limit is %s", m_textBytes, maxCheckedTextBytes));
+        // Also reached when every kept book turned out to have no text.
+        if (m_verses.empty())
+            throw CBuildError(tr("the source contains no text"));
+    }
+
+    /// Hands the draft over. Only swaps, so that it cannot fail halfway. Call once, after checkTotals().
+    void commit(ModuleData& module, BuildReport& report) noexcept
+    {
+        module.books.swap(m_books);
+        module.verses.swap(m_verses);
+        std::swap(report, m_report);
+    }
 
 private:
     bool hasText(std::size_t i) const { return m_encoded[i].byteCount != 0; }
@@ -87,7 +115,7 @@
 
     void addChapter(std::size_t begin, std::size_t end, unsigned int chapter)
     {
-        auto& chapters = m_module.books.back().versesCount;
+        auto& chapters = m_books.back().versesCount;
         // Fills missing chapter numbers. Example: after 2 chapters, chapter 5 adds empty chapters
         // 3 and 4 first.
         while (chapters.size() + 1 < chapter)
@@ -117,11 +145,11 @@
 
     void addEmptyChapter()
     {
-        auto& chapters = m_module.books.back().versesCount;
-        chapters.push_back(0);
+        ModuleBook& book = m_books.back();
+        book.versesCount.push_back(0);
         // Records the chapter as "OSIS N", where N is the chapter count just after the push, which
         // is the chapter's number.
-        m_report.emptyChapters.add(m_module.books.back().osis + ' ' + std::to_string(chapters.size()));
+        m_report.emptyChapters.add(book.osis + ' ' + std::to_string(book.versesCount.size()));
         // Gives the chapter its single empty verse.
         addVerse({0, 0});
     }
@@ -135,35 +163,53 @@
 
     void addVerse(ModuleData::Verse verse)
     {
-        m_module.verses.push_back(verse);
-        ++m_module.books.back().versesCount.back();
-        // Checked after the push, so the message names the first verse over the limit.
-        if (m_module.verses.size() > maxModuleVerses)
+        // Both limits are checked before the verse is stored, so the messages name the position
+        // that it would get.
+        if (m_verses.size() >= maxModuleVerses)
             throw CBuildError(
-                message("%s: the module would have more than %s verses", lastPosition(), maxModuleVerses));
-        // The limit and the total use the escaped size of the stored text, not byteCount; verses
-        // without text count 0.
-        const std::size_t stored =
-            verse.byteCount == 0 ? 0 : escapedSize(m_module.verse(m_module.verses.size() - 1));
+                message("%s: the module would have more than %s verses", nextPosition(), maxModuleVerses));
+        const std::size_t stored = storedSize(verse);
+        if (stored > maxVerseBytes)
+            throw CBuildError(message("%s: the verse has %s bytes; the limit is %s", nextPosition(), stored,
+                                      maxVerseBytes));
+        m_verses.push_back(verse);
+        ++m_books.back().versesCount.back();
         m_textBytes += stored;
-        if (stored > maxVerseBytes)
-            throw CBuildError(message("%s: the verse has %s bytes; the limit is %s", lastPosition(), stored,
-                                      maxVerseBytes));
-    }
-
-    std::string lastPosition() const
-    {
-        const ModuleBook& book = m_module.books.back();
-        // The chapter is the number of chapters so far, and the verse is the number of verses in
-        // the last chapter.
-        return positionText(book.osis, book.versesCount.size(), book.versesCount.back());
+    }
+
+    /// The escaped size of the verse's text, which the limit and the total use instead of byteCount;
+    /// 0 for a verse without text.
+    std::size_t storedSize(ModuleData::Verse verse) const
+    {
+        return verse.byteCount == 0 ? 0 : escapedSize(m_text.substr(verse.offset, verse.byteCount));
+    }
+
+    /// Of the verse added last.
+    std::string lastPosition() const { return positionInLastChapter(m_books.back().versesCount.back()); }
+
+    /// Of the verse that would be added next to the last chapter.
+    std::string nextPosition() const
+    {
+        return positionInLastChapter(m_books.back().versesCount.back() + 1u);
+    }
+
+    /// @param verse  from 1
+    std::string positionInLastChapter(std::size_t verse) const
+    {
+        const ModuleBook& book = m_books.back();
+        // The chapter is the number of chapters so far.
+        return positionText(book.osis, book.versesCount.size(), verse);
     }
 
     const SourceBible& m_source;
     const std::vector<ModuleData::Verse>& m_encoded;
-    ModuleData& m_module;
-    BuildReport& m_report;
-    std::uint64_t m_textBytes = 0;
+    std::string_view m_text; ///< of the module, not escaped
+
+    // The draft.
+    std::vector<ModuleBook> m_books;
+    std::vector<ModuleData::Verse> m_verses;
+    BuildReport m_report;
+    std::uint64_t m_textBytes = 0; ///< of all verses added, as they are stored
 };
 
 } // namespace
@@ -183,13 +229,9 @@
             layout.addBook(begin, end, *globals[book]);
         begin = end;
     }
-    // Checked once, after every book is laid out.
-    if (layout.textBytes() > maxCheckedTextBytes)
-        throw CBuildError(
-            message("the text has %s bytes; the limit is %s", layout.textBytes(), maxCheckedTextBytes));
-    // Also reached when every kept book turned out to have no text.
-    if (module.verses.empty())
-        throw CBuildError(tr("the source contains no text"));
+    layout.checkTotals();
+    // Nothing throws from here on; until here, `module` and `report` are as the caller passed them.
+    layout.commit(module, report);
 }
 
 } // namespace Kedrin::ModTool
